The notification tests for TPlatformSDKManager check less than their names and opening comment promise. The test of the shared switch only adds SDKs and gives just one of its two instances a notifier. It also leaves the switch on if an exception ends it early. The test of an SDK outliving its service has nobody listening, and the index kept by a later notifier is never used to remove it. Please make these tests prove silence for changes and removals, reports resuming afterwards, silence after the service is gone, and stable indices. Existing checks must stay.

The opening comment of these tests makes promises about the class-wide events, the shared switch and the indices of removed notifiers. I compare each promise with what the checks can actually detect. In three places a faulty service could pass, because the test either never triggers the relevant action or has no listener that would record a wrong report. The service needs no change for this; the work is to make the tests observe what they claim.

The first gap is in DisabledForEveryInstance. It creates service and copy, but only service gets a notifier, and the only hook is on PlatformSDKAdded. With FDisableNotifications set to true, it adds one SDK to each instance and expects an empty log. A version of the service that respects the switch for additions but still reports removals would pass. So would one that still calls the copy's notifiers, because the copy has none. I therefore give copy a Listener tagged "c" and hook PlatformSDKChanged and PlatformSDKRemoved as well.

With those listeners in place, the test can go through the other two actions while the switch is on. It sets the version of both SDKs to "33" and removes S from service. The log must still be empty, but the work must have been done: the count for "Android" goes from 1 to 0, and the copy's SDK answers "33". Checking the effects matters because an empty log alone would also result from calls that did nothing. The existing check that the count is 1 after the addition stays where it is, so it still separates a silent addition from a missing one.

The second half of the switch's contract is that reports come back. At present the test sets FDisableNotifications to false in its last statement, so nothing shows that the service speaks again. After that assignment I set the copy's SDK to "34" and compare the whole log with "c changed C" followed by "ev changed C". This one comparison shows that reporting resumes, that no earlier report was held back and delivered late, and that the notifier "n" of the other instance stays out of it. I use "34" because the version is already "33" by then, so the call is a real change whether or not the setter ignores equal values.

The reset itself also deserves attention. The comment says the switch is static and must be false at the end, and it relies on the checks being EXPECTs that carry on after a failure. That covers failed checks but not an exception from one of the service calls, which would skip the final assignment and leave later tests in the process silent. A qScopeGuard declared just before the switch goes on closes that hole. A small class of my own could do the same, but Qt already has this tool, and it needs only the QScopeGuard header. I keep the explicit assignment to false, because the test needs reports back before it ends, and setting false twice is harmless.

The next gap concerns indices. The test before DisabledForEveryInstance ends with EXPECT_GE(second, 0), which any non-negative number satisfies, so it says nothing about whether that index still belongs to the same notifier. I add a separate test with three notifiers and remove the middle one by its index. Setting the version to "33" must then log "n1 changed S" and "n3 changed S". Next I remove the third notifier with the index AddNotifier gave it at the start, and version "34" must log "n1 changed S" alone.

Three notifiers are the smallest arrangement that makes this convincing, since one stands before the gap and one after it. If the list closed up after the first removal, the old index of n3 would no longer lead to n3, and its line would probably still appear in the second log. I do not assert what number a notifier added later would receive, because the interface only asks callers to keep the answered index and says nothing about reusing a free one.

The last gap is in SDKsOutlivingTheirServiceCallNothing. It keeps an SDK beyond the block that holds mgr, sets version "34" and reads it back. That could catch a crash, but a stray report would go unnoticed because no one is listening. I add a Listener and a hook on PlatformSDKChanged. While mgr lives, version "33" must log "n changed S" and then "ev changed S", which proves that both are really connected. After the block, version "34" must leave the log empty.

I clear the log between those two steps, so the final check concerns the setter call alone and not anything the service might report while it is being destroyed. The declared intent of the service's change callback is that it reaches the instance only while the instance lives, so silence is the right expectation. The list is declared before the hook and before mgr, so it outlives everything that writes to it, and the existing read of "34" stays.

Clearing is also needed after each SDK is added with reporting on, because filling the added copy can itself log changes. I compare complete lists wherever a report is expected, since that catches extra lines as well as missing ones. The opening comment should also mention the SDK that outlives its service, so that it matches what the tests cover. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Notifications: notifier slots 3, 4 and 5, then the class-wide events;
 // the shared switch that silences every instance; removed notifiers keep
-// the other indices.
+// the other indices; an SDK that outlives its service reports to nobody.
 #include "SDKTestSupport.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -56,33 +58,78 @@
     EXPECT_GE(second, 0);
 }
 
+TEST_F(PlatformSDKNotify, RemovedNotifiersKeepTheOtherIndices)
+{
+    QStringList log;
+    TPlatformSDKManager mgr(nullptr);
+    mgr.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "n1")));
+    const int middle = mgr.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "n2")));
+    const int last = mgr.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "n3")));
+    const OTASDK sdk = mgr.AddPlatformSDK(described("S", "Android"));
+    mgr.RemoveNotifier(middle);
+    log.clear();
+    sdk->SetVersion("33");
+    EXPECT_EQ(log, (QStringList{"n1 changed S", "n3 changed S"}));
+    log.clear();
+    // The index answered for n3 before the removal still leads to n3.
+    mgr.RemoveNotifier(last);
+    sdk->SetVersion("34");
+    EXPECT_EQ(log, (QStringList{"n1 changed S"}));
+}
+
 TEST_F(PlatformSDKNotify, DisabledForEveryInstance)
 {
     QStringList log;
     TPlatformSDKManager service(nullptr);
     TPlatformSDKManager copy(nullptr);
     service.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "n")));
+    copy.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "c")));
     EventHook added(TPlatformSDKManager::Events().PlatformSDKAdded, [&](const OTASDK&) { log << "ev"; });
+    EventHook changed(TPlatformSDKManager::Events().PlatformSDKChanged,
+                      [&](const OTASDK& s) { log << "ev changed " + s->GetName(); });
+    EventHook removed(TPlatformSDKManager::Events().PlatformSDKRemoved,
+                      [&](const OTASDK& s) { log << "ev removed " + s->GetName(); });
     // The switch is static and outlives the test: it must be false again at the end, or later
-    // tests in this process would hear nothing. The checks in between are EXPECTs, which carry on
-    // after a failure.
+    // tests in this process would hear nothing. The guard sees to that even when an exception
+    // ends the test early.
+    const auto restore = qScopeGuard([] { TPlatformSDKManager::FDisableNotifications = false; });
     TPlatformSDKManager::FDisableNotifications = true;
-    service.AddPlatformSDK(described("S", "Android"));
-    copy.AddPlatformSDK(described("C", "Android"));
+    const OTASDK sdk = service.AddPlatformSDK(described("S", "Android"));
+    const OTASDK copied = copy.AddPlatformSDK(described("C", "Android"));
     EXPECT_TRUE(log.isEmpty());
     // Only the reports are silenced; the SDK is still added.
     EXPECT_EQ(service.GetPlatformSDKCount("Android"), 1);
+    // Changes and removals are silenced as well, and they too take effect.
+    sdk->SetVersion("33");
+    service.RemovePlatformSDK(sdk);
+    copied->SetVersion("33");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(service.GetPlatformSDKCount("Android"), 0);
+    EXPECT_EQ(copied->GetVersion(), "33");
     TPlatformSDKManager::FDisableNotifications = false;
+    // Nothing was held back: the next change is the first report, and the other instance's
+    // notifier does not hear it.
+    copied->SetVersion("34");
+    EXPECT_EQ(log, (QStringList{"c changed C", "ev changed C"}));
 }
 
 TEST_F(PlatformSDKNotify, SDKsOutlivingTheirServiceCallNothing)
 {
+    QStringList log;
+    EventHook changed(TPlatformSDKManager::Events().PlatformSDKChanged,
+                      [&](const OTASDK& s) { log << "ev changed " + s->GetName(); });
     OTASDK kept;
     {
         TPlatformSDKManager mgr(nullptr);
+        mgr.AddNotifier(IPtr<IOTAPlatformSDKNotifier>(new Listener(&log, "n")));
         kept = mgr.AddPlatformSDK(described("S", "Android"));
+        log.clear();
+        kept->SetVersion("33");
+        EXPECT_EQ(log, (QStringList{"n changed S", "ev changed S"}));
     }
+    log.clear();
     kept->SetVersion("34"); // no call into the freed service
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(kept->GetVersion(), "34");
 }
 
